The summary of imaging-bench states its goals in plain text: the cube at least 8x the reference on one thread, the curves at least 4x, processImage at most 1.3x the unavoidable calls. A run that misses a goal, or finds the cube's bytes different, still exits with status 0, so a script has to parse the printed lines.

Please add a `--check-goals` option that prints a verdict on each goal the run measured and exits with status 1 if one is missed or none was measured. Where a goal was also measured taking turns, that figure decides. Without the option, output and exit status stay as they are.

The summary already knows everything needed to judge a run, but it only prints it. Finalize writes lines such as "x faster (goal: at least 8x)" beside the measured ratio and leaves the comparison to whoever reads the terminal. At the end, main calls benchmark::Shutdown and returns 0 whatever the figures were. The only other status near it is the 1 returned when stdout cannot be redirected to /dev/null.

The goals exist only inside string literals today. The 8 for the cube appears twice, once in the ratio call and once in the line about taking turns. The 1.3 for processImage also appears twice, and the 4 for the curves once. If I added a check with its own numbers next to these texts, the printed goal and the checked goal could drift apart. So the limit has to become a value that both the text and the comparison use.

I introduce a small Goal type holding a bound, either atLeast or atMost, and a limit. isMetBy does the comparison, and a stream operator prints the familiar wording. With a limit of 8.0 the default stream format gives "goal: at least 8x", and with 1.3 it gives "goal: at most 1.3x". Those are exactly the phrases in the present literals, so the summary reads the same without the option.

The ratio lambda currently takes its goal as const char*, because some callers pass something that is not a goal: the JPEG lines pass "reference: Qt" and the all-cores lines pass an empty string. I make that parameter const auto&, so the same lambda accepts a string or a Goal and streams either. Its body does not change. Splitting it into two lambdas would duplicate the line format for no gain.

The verdict could be computed inside Finalize, but I prefer a separate goalsMet that main calls after the benchmarks have run. Finalize belongs to the library's reporting sequence, and a filter that matches no benchmark probably ends the run before Finalize is reached. In that case the reporter would have no chance to say that nothing was judged. A call from main happens in either case, and it leaves Finalize responsible only for the summary.

The empty case needs a deliberate answer. If someone combines the option with a filter that selects only the JPEG benchmarks, or misspells a name, no goal is measured. Returning success there would let a script pass forever without checking anything. goalsMet therefore counts what it judged, prints that no goal was measured, and returns false when the count is zero. A side effect is that combining the option with the library's listing of benchmark names probably exits with 1 as well, which I accept, since such a run measures nothing.

Two of the goals can be measured in two ways. The cube has the separately timed CubeOneThread and CubeReference, and also g_cubeSpeedup, which the summary describes as the median of pairs taking turns. processImage has the same arrangement, with ProcessImage against BeautyFloor on one side and the entries of g_beautyOverFloor on the other. Separately timed figures can drift apart when the machine's load changes between them, whereas a pair meets roughly the same load. So I let the paired figure decide when it exists and fall back to the separate timings when it does not. Judging both would make a status meant for scripts depend on the less steady one.

For processImage the paired map can hold several entries, keyed by the number of threads, with 0 standing for all cores. The summary prints the 1.3x goal on the line of each entry, so each entry gets its own verdict and one miss is enough to fail. The words for a thread count are now needed in two places, so I move that conditional expression into a small threadsText helper that both use.

The byte comparison deserves a verdict as well. Today the summary prints "identical" or "DIFFERENT" after the paired cube ratio, and a fast engine that gives wrong bytes still exits with 0. A speedup means little if the output changed, so goalsMet reports g_cubeIdentical as its own item. It does this only when g_cubeSpeedup is above zero, because otherwise the comparison has not run and the flag says nothing about the engine.

Take a paired cube median of 7.4 with identical bytes, and no other goal measured. The present code prints 7.4x faster with the goal of at least 8x beside it, and the process exits with 0. With the option, the run adds "MISSED: cube, one thread, 7.4x (goal: at least 8x)", then a met line for the bytes, then "1 of 2 goals met", and exits with 1. Without the option, the same run prints what it prints now and exits with 0.

The bounds are inclusive, as "at least" and "at most" say. If ProcessImage takes 390 ms, BeautyFloor takes 300 ms and no pairs ran, the ratio is 1.3 and the goal is met; at 420 ms the ratio is 1.4 and it is missed. A NaN ratio fails both comparisons, so it counts as a miss, which is the safe direction. One display detail remains: a ratio just under a limit, such as 7.9999999, prints as 8x because the stream shows six significant digits, yet it is reported as MISSED. The verdict uses the full value, and I would rather keep that than round before comparing.

The fallback needs the quotient of two timings only when both benchmarks ran. Indexing m_ms with operator[] would insert a zero for a missing name, so I use a const lookup, timesAsLong, that returns an empty optional if either is absent. The order of its arguments matters: a speedup is the reference divided by the engine, while the processImage ratio is the pipeline divided by the floor. The name says which benchmark goes on top, and it brings in the optional header.

In main, the argument loop already looks for --show-log by string comparison before benchmark::Initialize sees the arguments, and nothing after it rejects unknown ones. The new option is read in the same loop. goalsMet runs only when it was given, before Shutdown, and its result selects the exit status. I use 1 for a missed goal, the same value as the redirect failure, because a calling script only needs to tell success from failure. The usage comment at the top gains a line for the option and says that a run measuring no goal fails.

There is no natural unit test for a benchmark executable, but a few manual runs would pin the behaviour down. A filter selecting only the JPEG benchmarks with the option should exit with 1 and say that no goal was measured. The same filter without the option should exit with 0. A run of the two one-thread curve benchmarks should give a single verdict, and its status should agree with whether the printed ratio reaches 4. Finally, a full run without the option should show the same goal wording as before, since those phrases now come from the Goal values.

@@ -3,6 +3,9 @@
 // --show-log is given. Typical use:
 //   build/tools/benchmarks/imaging-bench
 //   build/tools/benchmarks/imaging-bench --benchmark_filter=ProcessImage   (for the peak memory)
+//   build/tools/benchmarks/imaging-bench --check-goals   (exit status 1 when a goal is missed)
+// --check-goals judges the goals that the selected benchmarks measure; a run
+// that measures none of them fails too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <QBuffer>
@@ -479,6 +483,29 @@
 BENCHMARK(JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JpegEncodeQt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A limit for a measured ratio. The summary prints it and --check-goals
+// compares with it, so the two cannot disagree.
+struct Goal {
+    enum Bound { atLeast, atMost };
+    Bound bound;
+    double limit;
+
+    bool isMetBy(double ratio) const {
+        return bound == atLeast ? ratio >= limit : ratio <= limit;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Goal& goal) {
+    return out << "goal: " << (goal.bound == Goal::atLeast ? "at least " : "at most ")
+               << goal.limit << "x";
+}
+
+// The engines on one thread, in times faster than their references.
+constexpr Goal kCubeGoal{Goal::atLeast, 8.0};
+constexpr Goal kCurvesGoal{Goal::atLeast, 4.0};
+// processImage, in times the duration of the unavoidable calls.
+constexpr Goal kProcessImageGoal{Goal::atMost, 1.3};
+
 // Prints the usual table, then the ratios the goals are stated in.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -494,20 +521,20 @@
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
         const auto ratio = [&](const char* label, const char* fast, const char* reference,
-                               const char* goal) {
+                               const auto& goal) {
             if (!m_ms.count(fast) || !m_ms.count(reference)) return;
             out << label << ": " << m_ms[fast] << " ms vs " << m_ms[reference] << " ms, "
                 << m_ms[reference] / m_ms[fast] << "x faster (" << goal << ")\n";
         };
         out << "\n";
-        ratio("cube, one thread", "CubeOneThread", "CubeReference", "goal: at least 8x");
+        ratio("cube, one thread", "CubeOneThread", "CubeReference", kCubeGoal);
         ratio("cube, all cores", "CubeAllCores", "CubeReference", "");
         if (g_cubeSpeedup > 0) {
             out << "cube, one thread, taking turns with the reference: " << g_cubeSpeedup
-                << "x faster (median of the pairs; goal: at least 8x), bytes "
+                << "x faster (median of the pairs; " << kCubeGoal << "), bytes "
                 << (g_cubeIdentical ? "identical" : "DIFFERENT") << "\n";
         }
-        ratio("curves, one thread", "CurvesOneThread", "CurvesReference", "goal: at least 4x");
+        ratio("curves, one thread", "CurvesOneThread", "CurvesReference", kCurvesGoal);
         ratio("JPEG decode, the booth's codec", "JpegDecode", "JpegDecodeQt", "reference: Qt");
         ratio("JPEG encode, the booth's codec", "JpegEncode", "JpegEncodeQt", "reference: Qt");
         ratio("curves, all cores", "CurvesAllCores", "CurvesReference", "");
@@ -530,16 +557,64 @@
         if (m_ms.count("ProcessImage") && m_ms.count("BeautyFloor")) {
             out << "processImage: " << m_ms["ProcessImage"] << " ms, "
                 << m_ms["ProcessImage"] / m_ms["BeautyFloor"] << "x the unavoidable OpenCV calls ("
-                << m_ms["BeautyFloor"] << " ms; goal: at most 1.3x)\n";
+                << m_ms["BeautyFloor"] << " ms; " << kProcessImageGoal << ")\n";
         }
         for (const auto& [threads, ratio] : g_beautyOverFloor) {
             out << "processImage, taking turns with the unavoidable calls on "
-                << (threads > 0 ? std::to_string(threads) + " thread(s)" : std::string("all cores"))
-                << ": " << ratio << "x them (median of the pairs; goal: at most 1.3x)\n";
-        }
+                << threadsText(threads) << ": " << ratio << "x them (median of the pairs; "
+                << kProcessImageGoal << ")\n";
+        }
+    }
+
+    // Prints a verdict on each goal the run measured; true when there is at
+    // least one and all are met. Where a goal was also measured taking turns,
+    // that ratio decides: a changing load disturbs it less than it does two
+    // benchmarks timed one after the other.
+    bool goalsMet() {
+        std::ostream& out = GetOutputStream();
+        int judged = 0, missed = 0;
+        const auto verdict = [&](bool met) -> std::ostream& {
+            ++judged;
+            if (!met) ++missed;
+            return out << (met ? "met: " : "MISSED: ");
+        };
+        const auto judge = [&](const std::string& what, double ratio, const Goal& goal) {
+            verdict(goal.isMetBy(ratio)) << what << ", " << ratio << "x (" << goal << ")\n";
+        };
+        out << "\n";
+        if (g_cubeSpeedup > 0) {
+            judge("cube, one thread", g_cubeSpeedup, kCubeGoal);
+            verdict(g_cubeIdentical) << "cube, the same bytes as the reference\n";
+        } else if (const auto speedup = timesAsLong("CubeReference", "CubeOneThread")) {
+            judge("cube, one thread", *speedup, kCubeGoal);
+        }
+        if (const auto speedup = timesAsLong("CurvesReference", "CurvesOneThread"))
+            judge("curves, one thread", *speedup, kCurvesGoal);
+        for (const auto& [threads, ratio] : g_beautyOverFloor)
+            judge("processImage on " + threadsText(threads), ratio, kProcessImageGoal);
+        if (g_beautyOverFloor.empty()) {
+            if (const auto ratio = timesAsLong("ProcessImage", "BeautyFloor"))
+                judge("processImage on " + threadsText(0), *ratio, kProcessImageGoal);
+        }
+        if (judged == 0)
+            out << "no goal was measured by this run\n";
+        else
+            out << (judged - missed) << " of " << judged << " goals met\n";
+        return judged > 0 && missed == 0;
     }
 
 private:
+    static std::string threadsText(int threads) {
+        return threads > 0 ? std::to_string(threads) + " thread(s)" : std::string("all cores");
+    }
+
+    // The time of one benchmark divided by another's, when both have run.
+    std::optional<double> timesAsLong(const char* one, const char* other) const {
+        const auto a = m_ms.find(one), b = m_ms.find(other);
+        if (a == m_ms.end() || b == m_ms.end()) return std::nullopt;
+        return a->second / b->second;
+    }
+
     std::map<std::string, double> m_ms;
 };
 
@@ -555,14 +630,18 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QCoreApplication app(argc, argv);
     g_startRssMb = statusMb("VmRSS:");
-    bool showLog = false;
-    for (int i = 1; i < argc; ++i) showLog = showLog || std::strcmp(argv[i], "--show-log") == 0;
+    bool showLog = false, checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        showLog = showLog || std::strcmp(argv[i], "--show-log") == 0;
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
+    }
     if (!showLog && !std::freopen("/dev/null", "w", stdout)) return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !checkGoals || reporter.goalsMet();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
